Two tests of the real-time path can pass while the call they examine misbehaves, because earlier calls already left the expected values behind. The overflow test would not notice a refused push writing over the oldest unread packet. The format-change test would not notice a second callback that fails to report the change. Both tests should fail in those situations, since either fault would corrupt a recording or hide its error.

Both weaknesses have the same cause: the value a test expects after the last call is already there before that call runs. In the overflow test, the 128 pushes that fill the ring and the push that must be refused all pass the same `buffers`, `source` and `receipt`. `Ring::slotCount` is 128, so a write index of 128 names slot 0 again, which still holds the oldest unread packet. A push that copied its data there first and only then noticed the full ring would write identical bytes and stamps. The test looks only at the write index and the error word, so it has no way to see this.

The format-change test runs `captureIO` twice and checks only after the loop. The first callback stores `Ring::malformedError`, and nothing clears it before the second. If the second callback ignored `changed` and went on to the push, the word would still read 2. `Ring::push` probably also refuses to publish while an error word is set, so the write index would stay at 0 as well. The comment speaks of both callbacks, yet the checks only establish what the first one does.

For the ring, I give the refused push input that differs in every respect that matters. The filling pushes carry 64 bytes, which at 8 bytes per stereo frame is 8 frames. The refused one carries 32 bytes of 0xFF, which is 4 frames, with the two stamps swapped. An overwriting push leaves 8 frames in slot 0 under the present input, so even a look at the slot would reveal nothing. With the new input it leaves 4 frames, and the check for 8 fails. The bytes and both stamps are compared too, so a partial overwrite also shows. Giving each filling push its own stamp would be an alternative, but that alone would leave equal bytes and frame counts undetected.

For the callbacks, I reset the word to `Ring::noError` before each call and move the checks inside the loop. A second callback that ignored the change would then start from 0 and end with 0 and a published packet, where today it ends with 2 and none. I leave `changed` untouched between the calls, because its staying set is part of what the test pins down. Creating a fresh state for each callback would lose exactly that. The return value is checked as well, since the procedure is declared to return 0 in every case.

One edge needs care: slot 0 has to be inspected before the read index moves to 1. From then on the consumer has released that slot, and its contents are no longer promised to anyone. The later push, made once there is room, therefore keeps its present checks on the index and the error word. The ring and the I/O procedure need no change, because their documented behaviour already satisfies the stricter expectations.

@@ -190,9 +190,18 @@
     EXPECT_EQ(state->ring.writeIndex.load(), 128u);
     EXPECT_EQ(state->ring.error.load(), 0);
 
-    state->ring.push(buffers.list(), source, receipt);
+    // The write index names slot 0 again, which still holds the oldest unread packet. The refused
+    // push differs from it in size, bytes and stamps, so writing over the packet would show.
+    BufferList refused{{2, 32}};
+    std::memset(refused.data[0].data(), 0xFF, refused.data[0].size());
+    state->ring.push(refused.list(), receipt, source);
     EXPECT_EQ(state->ring.writeIndex.load(), 128u);
     EXPECT_EQ(state->ring.error.load(), Ring::overflowError);
+    const Packet& oldest = state->ring.slots[0];
+    EXPECT_EQ(oldest.frames, 8u);
+    EXPECT_EQ(std::memcmp(oldest.data.data(), buffers.data[0].data(), buffers.data[0].size()), 0);
+    EXPECT_EQ(CMTimeCompare(oldest.sourceStamp, source), 0);
+    EXPECT_EQ(CMTimeCompare(oldest.receiptStamp, receipt), 0);
 
     // Moving the read index frees a slot, yet with the overflow word set the push still publishes
     // nothing.
@@ -321,11 +330,15 @@
     const AudioTimeStamp input = hostStamp(1000);
     const AudioTimeStamp now = hostStamp(1005);
     // Both callbacks after the change set the malformed word and publish nothing, and the flag
-    // stays set: the I/O path never clears it.
-    for (int i = 0; i < 2; ++i) captureIO(7, &now, buffers.list(), &input, nullptr, nullptr, state.get());
-    EXPECT_TRUE(state->changed.load());
-    EXPECT_EQ(state->ring.error.load(), Ring::malformedError);
-    EXPECT_EQ(state->ring.writeIndex.load(), 0u);
+    // stays set: the I/O path never clears it. The word is reset before each call, so the one the
+    // first callback stored cannot pass for the second's.
+    for (int i = 0; i < 2; ++i) {
+        state->ring.error.store(Ring::noError);
+        EXPECT_EQ(captureIO(7, &now, buffers.list(), &input, nullptr, nullptr, state.get()), noErr);
+        EXPECT_TRUE(state->changed.load()) << "callback " << i;
+        EXPECT_EQ(state->ring.error.load(), Ring::malformedError) << "callback " << i;
+        EXPECT_EQ(state->ring.writeIndex.load(), 0u) << "callback " << i;
+    }
 }
 
 }  // namespace
